The worksheet seeds from SampleWorksheets leave gaps in what a sheet reader can meet. None of them has an ISO 8601 date cell, grouped rows or columns, a data bar or icon set rule, or a date validation with two bounds. All of them also make the spreadsheet namespace the default one, so prefixed element names never appear. A fuzzer is slow to find such structures by mutation alone. Please extend the seeds to cover these cases. The existing seeds should keep their content and positions, and the base package should stay as it is.

SampleWorksheets returns four strings today: the two sheets that the base package also uses, a small third sheet, and a fourth one that is just an empty sheetData. They are starting points for fuzzing, so their value lies in the variety of elements and attributes they contain. A mutation can easily change a digit in an existing attribute, but it is unlikely to invent a whole dataBar element with its cfvo children.

The comment above FirstSheet shows where the variety ends. It claims every cell type, but SpreadsheetML also has t="d", whose value is an ISO 8601 text instead of a number, and no seed uses it. The same comment counts four kinds of conditional rule, while the format defines many more. So the claim about cell types needs correcting, and the missing structures need a seed of their own.

The second gap is in Worksheet. It always writes the main namespace as the default one, so each element name comes out bare. A document that binds the same namespace to a prefix and writes x:row and x:c is equally valid XML. A reader that compares raw names and a reader that resolves namespaces behave differently on it, and no present seed tells them apart.

I put the new material in SampleWorksheets and leave BasePackage alone. The xlsb fuzzer takes its parts from BasePackage, and an input's first byte picks the part to replace. Another part in that list could change which part an existing input selects. Extending FirstSheet would avoid that, but it would change both the base package and the first seed. Separate seeds have neither effect, and make_seeds passes the whole vector to WriteSeeds, so its call needs no change.

I prefer two themed sheets to one large one. DateSheet covers cells, rows and columns, and RuleSheet covers filters, conditional rules and validations. If a reader stops early on an unsupported construct in one of them, the other still gets its chance. Both go through Worksheet, so they share the declaration and namespaces of the present sheets.

In DateSheet, the t="d" cells take different shapes, because a parser probably branches on them. A1 holds 2024-02-29T12:30:00, a leap day with a time, B1 holds the date 1900-01-01 alone, and C1 holds the time 23:59:59.999 alone. A2 has the formula A1+1 with the cached value 2024-03-01T12:30:00, which is the right result one day after the leap day. The sheet also has a styled cell with no value and an inline string split into two runs.

The grouping has to be coherent to be a useful seed. Rows 2 and 3 are hidden at outline levels 1 and 2, and row 1 carries collapsed="1" as their summary. Since that summary sits above its details, outlinePr sets summaryBelow to 0. The sheetFormatPr element declares a row level of 2 and a column level of 1, which matches the deepest row and the grouped columns 2 to 3.

RuleSheet gives each of the four columns in A1:D3 its own filter condition: a dynamic average, a date group, a bottom fifty percent and a colour. The average value 1.5 is the true mean of A2 and A3, which hold 1 and 2. B2 holds 45351, the serial number of 2024-02-29, so it falls in the month that the date group selects. It also lies between 45292 and 45657, the bounds of the date validation, which are the first and last days of 2024. The dxfId values are all 0, which should resolve against the dxf in the base package's styles if a reader loads both.

For the prefix I add a small PrefixedWorksheet helper beside Worksheet instead of giving Worksheet a prefix parameter. A parameter would only change the root element, while the body is inserted as is and would still hold bare names in no namespace. With a separate helper, the caller plainly has to write the prefix in the body too. The seed stays small, with one numeric formula cell and one inline string, because the point is the naming and not the content.

The effect is easy to state on two inputs. Under the present code, the vector ends at index 3 with the empty sheetData. Afterwards that string is still at index 3, index 4 holds DateSheet, index 5 holds RuleSheet and index 6 holds the prefixed sheet. A search for t="d" across the seeds finds nothing now and finds four cells in index 4 afterwards. A search for x:row finds nothing now and finds the one row in index 6 afterwards.

New seeds go at the end on purpose. If WriteSeeds derives file names from positions, which I would still have to check, the names of the first four seeds stay stable. I record that rule in the comment above SampleWorksheets. The comment at the top of the source also needs a sentence saying that DateSheet and RuleSheet are seeds alone, since it describes how sheets are reused between the two functions.

A test should pin down that there are seven seeds, that the first two still equal the sheet parts of the base package, and that each string parses as well-formed XML. It should also check that the root of the last seed resolves to the same namespace as the others. I would not require that a reader accepts every new construct, because a clean rejection is also a valid outcome for a fuzz seed. What matters is that the reader reaches the code for these structures without waiting for mutation to build them.

@@ -2,7 +2,8 @@
  * Builds a fixed spreadsheet package in memory as a list of path and content parts, and a set of
  * worksheet XML strings for seeding. BasePackage assembles the parts once on first call and
  * returns the same list every time; SampleWorksheets builds new strings on each call. Both reuse
- * the two sheets from FirstSheet and SecondSheet, which are wrapped by Worksheet. The parts point
+ * the two sheets from FirstSheet and SecondSheet, which are wrapped by Worksheet. DateSheet and
+ * RuleSheet are seeds alone and take no place in the package. The parts point
  * at each other through relationship ids, sheet names, shared-string indices, style indices and
  * the external book, and each of these resolves to a part in the list. Part paths have no leading
  * slash, while the Override entries in the content types use one.
@@ -28,7 +29,14 @@
            "</worksheet>";
 }
 
-// The first sheet gathers many features in one place: every cell type, shared and array formulas,
+// Binds the main namespace to the x prefix instead of making it the default, so the elements in
+// the body have to carry the prefix as well.
+std::string PrefixedWorksheet(const std::string& body) {
+    return kHead + "<x:worksheet xmlns:x=\"" + kMain + "\">" + body + "</x:worksheet>";
+}
+
+// The first sheet gathers many features in one place: every cell type but the ISO 8601 date (see
+// DateSheet), shared and array formulas,
 // references to the quoted sheet name 'Sheet 2', the name Total, the external book [1], a frozen
 // pane, column ranges, an autofilter, a merge, four kinds of conditional rule, validations, a
 // hyperlink and page setup. A1 uses shared string 0 and style 1, A5 uses style 2, and both rules
@@ -92,6 +100,54 @@
         "<dimension ref=\"A1:B2\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
         "<c r=\"XFD1\" t=\"n\"><v>-1E+300</v></c></row><row r=\"1048576\"><c r=\"A1048576\" "
         "t=\"n\"><f aca=\"true\">NOW()-TODAY()+Local</f><v>0</v></c></row></sheetData>");
+}
+
+// Cells, rows and columns of kinds that the base package lacks: ISO 8601 cells (t="d") with a date
+// and time, a date alone, a time alone and a formula, a styled cell without a value, an inline
+// string in two runs, and grouped rows and columns. Row 1 is the collapsed summary of the hidden
+// rows 2 and 3 below it, hence summaryBelow is 0. Styles 1 and 2 are those of the base package.
+std::string DateSheet() {
+    return Worksheet(
+        "<sheetPr><outlinePr summaryBelow=\"0\"/></sheetPr><dimension ref=\"A1:C3\"/>"
+        "<sheetFormatPr defaultRowHeight=\"12.75\" outlineLevelRow=\"2\" outlineLevelCol=\"1\"/>"
+        "<cols><col min=\"2\" max=\"3\" width=\"9\" outlineLevel=\"1\"/></cols><sheetData>"
+        "<row r=\"1\" collapsed=\"1\"><c r=\"A1\" s=\"2\" t=\"d\"><v>2024-02-29T12:30:00</v></c>"
+        "<c r=\"B1\" s=\"2\" t=\"d\"><v>1900-01-01</v></c>"
+        "<c r=\"C1\" t=\"d\"><v>23:59:59.999</v></c></row>"
+        "<row r=\"2\" hidden=\"1\" outlineLevel=\"1\"><c r=\"A2\" s=\"2\" t=\"d\"><f>A1+1</f>"
+        "<v>2024-03-01T12:30:00</v></c><c r=\"B2\" s=\"1\"/></row>"
+        "<row r=\"3\" hidden=\"1\" outlineLevel=\"2\"><c r=\"A3\" t=\"inlineStr\"><is><r>"
+        "<t>in</t></r><r><rPr><b/></rPr><t>line</t></r></is></c></row></sheetData>");
+}
+
+// Filters, conditional rules and validations of kinds that the first sheet does not use. Each of
+// the four columns has its own filter condition. 45351 in B2 is 2024-02-29, which lies in the
+// month that the date group picks and between the two bounds of the date validation. Each dxfId is
+// 0, the only dxf of the base package.
+std::string RuleSheet() {
+    return Worksheet(
+        "<dimension ref=\"A2:B3\"/><sheetData><row r=\"2\"><c r=\"A2\" t=\"n\"><v>1</v></c>"
+        "<c r=\"B2\" s=\"2\" t=\"n\"><v>45351</v></c></row><row r=\"3\"><c r=\"A3\" t=\"n\">"
+        "<v>2</v></c></row></sheetData><autoFilter ref=\"A1:D3\"><filterColumn colId=\"0\">"
+        "<dynamicFilter type=\"aboveAverage\" val=\"1.5\"/></filterColumn>"
+        "<filterColumn colId=\"1\"><filters><dateGroupItem year=\"2024\" month=\"2\" "
+        "dateTimeGrouping=\"month\"/></filters></filterColumn><filterColumn colId=\"2\">"
+        "<top10 top=\"0\" percent=\"1\" val=\"50\"/></filterColumn><filterColumn colId=\"3\">"
+        "<colorFilter dxfId=\"0\"/></filterColumn></autoFilter>"
+        "<conditionalFormatting sqref=\"A2:B3\"><cfRule type=\"dataBar\" priority=\"1\">"
+        "<dataBar showValue=\"0\"><cfvo type=\"num\" val=\"0\"/><cfvo type=\"percentile\" "
+        "val=\"90\"/><color rgb=\"FF00FF00\"/></dataBar></cfRule><cfRule type=\"iconSet\" "
+        "priority=\"2\"><iconSet iconSet=\"3Arrows\" reverse=\"1\"><cfvo type=\"percent\" "
+        "val=\"0\"/><cfvo type=\"percent\" val=\"33\"/><cfvo type=\"percent\" val=\"67\"/>"
+        "</iconSet></cfRule><cfRule type=\"top10\" dxfId=\"0\" priority=\"3\" bottom=\"1\" "
+        "rank=\"2\"/><cfRule type=\"aboveAverage\" dxfId=\"0\" priority=\"4\" "
+        "aboveAverage=\"0\"/><cfRule type=\"duplicateValues\" dxfId=\"0\" priority=\"5\"/>"
+        "<cfRule type=\"timePeriod\" dxfId=\"0\" priority=\"6\" timePeriod=\"today\"><formula>"
+        "FLOOR(A2,1)=TODAY()</formula></cfRule></conditionalFormatting>"
+        "<dataValidations count=\"2\"><dataValidation type=\"date\" operator=\"between\" "
+        "sqref=\"B2:B3\"><formula1>45292</formula1><formula2>45657</formula2></dataValidation>"
+        "<dataValidation type=\"custom\" errorStyle=\"warning\" error=\"no\" sqref=\"A2:A3\">"
+        "<formula1>A2&gt;0</formula1></dataValidation></dataValidations>");
 }
 
 }  // namespace
@@ -225,7 +281,8 @@
 
 // The third sheet has no dimension element, uses shared string 2 (the empty one), skips from row 2
 // to row 10, and gives B2 a cached "y" while its formula yields "x". The fourth sheet is an empty
-// sheetData.
+// sheetData. The fifth and sixth are DateSheet and RuleSheet, and the seventh writes its elements
+// with a namespace prefix. New seeds go at the end, so that the earlier ones keep their positions.
 std::vector<std::string> SampleWorksheets() {
     return {FirstSheet(), SecondSheet(),
             Worksheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"n\"><v>1.5</v></c><c r=\"B1\" "
@@ -233,7 +290,11 @@
                       "<c r=\"A2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"B2\" t=\"str\">"
                       "<f>\"x\"</f><v>y</v></c></row><row r=\"10\"><c r=\"Z10\" t=\"inlineStr\">"
                       "<is><t>old</t></is></c></row></sheetData>"),
-            Worksheet("<sheetData/>")};
+            Worksheet("<sheetData/>"), DateSheet(), RuleSheet(),
+            PrefixedWorksheet("<x:dimension ref=\"A1:B1\"/><x:sheetData><x:row r=\"1\"><x:c "
+                              "r=\"A1\" t=\"n\"><x:f>1+1</x:f><x:v>2</x:v></x:c><x:c r=\"B1\" "
+                              "t=\"inlineStr\"><x:is><x:t>x</x:t></x:is></x:c></x:row>"
+                              "</x:sheetData>")};
 }
 
 }  // namespace tabrook::fuzz
